Building a tree from a wide motion capture walks the whole table of values once for every eight columns. A skeleton with 360 channels therefore sends treeOfMotion over all frames 45 times, and each visit takes only a sliver of each long row. Please make the number of passes depend on how much data there is, so that captures of moderate length need only a few. A fixed allowance of about 16 MiB of working memory is fine. Very long captures may go on as they do now. Keypoints, their order and their exact values must not change.

treeOfMotion has to transpose the data. The motion stores its numbers row by row, one row per frame, while setKeypoints wants one vector per channel. The present code does this in blocks of kColumnsAtOnce, which is 8. For each block it runs over every frame, copies eight neighbouring numbers out of the row with their scales applied, and then hands the eight vectors to the tree.

Eight doubles are 64 bytes, so within one row the block is a sensible unit. The trouble lies between rows. With 360 channels a row is 2880 bytes, so consecutive reads within a block are 2880 bytes apart and reach a new 4 KiB page on most steps. After the last frame, the next block starts again at frame 0 and visits the same pages. With 10,000 frames the table is 28.8 MB, which is more than many caches hold, and the code goes over it 45 times.

Two things can be improved independently. The first is how many columns one pass over the frames collects. The second is the order of the copies inside a pass. If I only made kColumnsAtOnce larger, each row would write to hundreds of destination vectors in turn, which is hard on the cache in the other direction. So I keep the block of eight columns as the inner unit and add a limit on the frames. A tile of 64 frames by 8 columns is copied, then the tile to its right, and the pass moves down to the next 64 frames only when all its columns are done.

The other obvious choice is to collect every column in a single pass, whatever the size. That would hold a second copy of the whole table beside the motion and the growing tree, which is a poor trade for long captures. A budget avoids this. A pass takes as many columns as fit into 2^21 numbers, rounded down to a multiple of eight, and at least eight. At eight bytes each, 2^21 numbers are 16 MiB. When even eight columns exceed the budget, the pass is eight columns wide and the buffers are as large as they are today.

For the capture with 360 channels and 10,000 frames, 2097152 / 10000 gives 209, which rounds down to 208. The first pass covers columns 0 to 207 and the second covers the remaining 152, so there are two passes in place of 45. For 20 channels and 200,000 frames the quotient is 10, which rounds down to 8. The passes then start at 0, 8 and 16, and the last has width 4, exactly as under the present lines. With 20 channels and 1,000 frames the budget would allow 2096 columns, so the channel count is the limit and one pass does everything.

I considered spreading the blocks over threads and decided against it. The library's channel tree is meant to be changed by one thread at a time, so only the copying could move to other threads, and setKeypoints would still run in sequence. That adds machinery around the part which a better access order already makes cheaper. I also don't want to thin out columns that never change, because treeOfMotion promises a keypoint for each frame.

The scale of a column is now needed by its index in the motion and not by its place within a block of eight. I compute all scales once, before the passes, with the same rule as now: kRadiansOfDegree for a rotation and 1 for a position. The arithmetic stays one multiplication of the stored value by that scale. A rotation of 90 at frame 64 in column 9 is about 1.5708 in the present code, where it is written in the second block. In the new code it is the same product with the same bits, written in the second tile of frames and the second group of columns.

The order of calls on the tree stays the same as well. setKeypoints is still called once for each channel in ascending column order, with the shared times vector and a vector of exactly frameCount numbers. All column vectors get that length when they are created, before the first pass. In a narrower last pass the vectors beyond its width still hold old numbers, but the loop that calls setKeypoints stops at width and never passes them on.

Two degenerate inputs need care. With no frames, the division for the budget would divide by zero, so the frame count is raised to at least 1 there. The column vectors are then empty, the gathering loop does not run, and each channel still gets its call with empty vectors. With no channels, the width of a pass comes out as 0. The loop over first is not entered, because its condition fails at once, so a step of 0 cannot make it run forever.

The visible cost is memory. Today the working vectors hold at most eight columns. From now on they may take up to 16 MiB for captures where eight columns would need less, though never more than the motion's own table of values. For an import that already holds that table and builds keypoints from it, I find this acceptable. The gain in time should be measured on a wide capture, because setKeypoints probably takes a good share of the total and this work does nothing for it.

The callers need no adjustment. treeOfMotion keeps its signature and its result, and the channel file import and the fuzz target go on calling it as they do. Inside the file, the introductory comment speaks of blocks that share the frame times and has to speak of passes. The array header is no longer used, since the scales and columns become vectors.

The existing tree tests use a small motion, which probably fits inside a single tile. A useful new test has more than 64 frames and more than 8 columns, with a different number in every cell, and compares each keypoint with the motion's value times its scale. Sizes such as 65 frames and 9 columns put a remainder on both sides of the tile. A second test should need more than one pass, for instance 17 channels with 131,073 frames, where the budget allows 15 columns and the width becomes 8. It is worth checking the first and last columns of each pass there.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed motion capture into a channel tree, and reads a frame duration back out of such a
  * tree. treeOfMotion has addJoints build one folder per joint and one channel per column. It then
- * fills the channels' keypoints from the motion's values in blocks of neighbouring columns, with
- * all blocks sharing one vector of frame times. storedFrameDuration scans a tree for the
+ * fills the channels' keypoints from the motion's values in passes over the frames. Each pass
+ * gathers as many neighbouring columns as a fixed budget of memory allows, and all passes share one
+ * vector of frame times. storedFrameDuration scans a tree for the
  * skeleton's Offset channels and its top-level Frame Time channel.
  */
 #include "tools/import/MotionTree.h"
@@ -11,7 +12,7 @@
 #include "tools/import/MotionTime.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-/// So many neighbouring columns are gathered at once: a row of them is a line of the processor's cache.
+/// So many neighbouring columns are copied at once: a row of them is as long as a line of the processor's
+/// cache.
 constexpr std::size_t kColumnsAtOnce = 8;
+/// So many frames are copied before the next columns are, so that their rows are still at hand for those.
+constexpr std::size_t kFramesAtOnce = 64;
+/// One pass over the frames gathers at most so many numbers (16 MiB), unless `kColumnsAtOnce` columns are
+/// more than that already.
+constexpr std::size_t kMostNumbersInPass = std::size_t{1} << 21;
+
+/// How many columns one pass over the frames may gather: a multiple of `kColumnsAtOnce`, and not 0.
+std::size_t columnsInPass(std::size_t frameCount) {
+    std::size_t const fitting = kMostNumbersInPass / std::max(frameCount, std::size_t{1});
+    return std::max(fitting / kColumnsAtOnce, std::size_t{1}) * kColumnsAtOnce;
+}
 
 /// Adds the joints and gives the nodes of all channels, in the order of the columns.
 std::vector<ChannelTree::Node> addJoints(Motion const& motion, ChannelTree& tree) {
@@ -42,6 +55,17 @@
     return channels;
 }
 
+/// What the numbers of each column are multiplied by for the tree. Rotations are read in degrees and stored
+/// in radians, and positions keep a scale of 1.
+std::vector<double> scalesOfColumns(Motion const& motion) {
+    std::vector<double> scales;
+    scales.reserve(motion.channels.size());
+    for (MotionChannel const& channel : motion.channels) {
+        scales.push_back(isRotation(channel.kind) ? kRadiansOfDegree : 1);
+    }
+    return scales;
+}
+
 std::vector<Tempus> timesOfFrames(Motion const& motion) {
     std::vector<Tempus> times;
     times.reserve(motion.frameCount);
@@ -51,6 +75,23 @@
     return times;
 }
 
+/// Fills the first `width` of `columns` with the motion's columns from `first` on, scaled for the tree. It
+/// goes over the frames once, in tiles of `kFramesAtOnce` frames by `kColumnsAtOnce` columns.
+void gatherColumns(Motion const& motion, std::vector<double> const& scales, std::size_t first,
+                   std::size_t width, std::vector<std::vector<double>>& columns) {
+    for (std::size_t top = 0; top < motion.frameCount; top += kFramesAtOnce) {
+        std::size_t const bottom = std::min(top + kFramesAtOnce, motion.frameCount);
+        for (std::size_t left = 0; left < width; left += kColumnsAtOnce) {
+            std::size_t const right = std::min(left + kColumnsAtOnce, width);
+            for (std::size_t frame = top; frame < bottom; ++frame) {
+                for (std::size_t i = left; i < right; ++i) {
+                    columns[i][frame] = motion.value(frame, first + i) * scales[first + i];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 MotionTree treeOfMotion(Motion const& motion) {
@@ -58,25 +99,16 @@
                                               motion.frameDuration);
     std::vector<ChannelTree::Node> channels = addJoints(motion, *tree);
     std::vector<Tempus> const times = timesOfFrames(motion);
-    // Reused for every block, so each frame's row is read once per block rather than once per
-    // column.
-    std::array<std::vector<double>, kColumnsAtOnce> columns;
-    for (std::size_t first = 0; first < channels.size(); first += kColumnsAtOnce) {
-        // With 20 channels the blocks start at 0, 8 and 16, and the last one has width min(8, 20 -
-        // 16) = 4.
-        std::size_t const width = std::min(kColumnsAtOnce, channels.size() - first);
-        std::array<double, kColumnsAtOnce> scales{};
-        for (std::size_t i = 0; i < width; ++i) {
-            columns[i].resize(motion.frameCount);
-            // Rotations are read in degrees and stored in radians, and positions keep a scale of
-            // 1.
-            scales[i] = isRotation(motion.channels[first + i].kind) ? kRadiansOfDegree : 1;
-        }
-        for (std::size_t frame = 0; frame < motion.frameCount; ++frame) {
-            for (std::size_t i = 0; i < width; ++i) {
-                columns[i][frame] = motion.value(frame, first + i) * scales[i];
-            }
-        }
+    std::vector<double> const scales = scalesOfColumns(motion);
+    // 0 only without any channels, and then there is no pass.
+    std::size_t const widest = std::min(columnsInPass(motion.frameCount), channels.size());
+    // Reused for every pass.
+    std::vector<std::vector<double>> columns(widest, std::vector<double>(motion.frameCount));
+    for (std::size_t first = 0; first < channels.size(); first += widest) {
+        // 20 channels of 1'000 frames take one pass. With 200'000 frames the passes start at 0, 8 and
+        // 16, and the last one has width min(8, 20 - 16) = 4.
+        std::size_t const width = std::min(widest, channels.size() - first);
+        gatherColumns(motion, scales, first, width, columns);
         for (std::size_t i = 0; i < width; ++i) {
             tree->setKeypoints(channels[first + i], times, columns[i]);
         }
